tsession_create tolerates a configuration whose size comes from an older or newer header, but it refuses the texts inside it unless their size matches exactly. A host built with another version of tsession_texts_s therefore gets NULL and no session at all. Treat the texts as the configuration is treated: missing texts have their defaults, unknown ones are accepted as long as they are not set. A size of 0, or one that ends within a member, stays refused. The session may take the record as it stands at creation; the strings still have to outlive it.

The configuration and its texts both begin with a size member, and both cross the same boundary between a program and a library that may have been built with different headers. The comment above read_config says how that is meant to work: members that are not there have their defaults, and members that the library does not know must not be set. The code does this for tsession_config_s alone.

For the texts, the last condition of read_config is out->texts->size == sizeof(tsession_texts_s). Any other size makes read_config return false, and tsession_create then returns nullptr. A host gets the same nullptr when there is no memory, so nothing tells it that a few optional strings are the cause.

An example with 8-byte pointers and an 8-byte size_t makes this concrete. The public header declares the size, seven single texts and nine reasons, which is 17 members of 8 bytes, so sizeof(tsession_texts_s) is 136. Take a program whose header has no reasons yet: its record has a size of 64. Today 64 == 136 is false, and the program gets no session, although every text it knows is valid.

Relaxing the comparison alone would be wrong. The session currently keeps the host's pointer, through s->texts = config->texts. With a record of 64 bytes, a later read of a reason would go past the end of the host's object. So a record of another size can only be accepted if the session reads from a complete one.

That is why I give the session a copy of its own. It starts zeroed, takes as many bytes as both sides know, and leaves the rest NULL. The header already defines a NULL text as the built-in one, so a missing member and an unset member mean the same thing, and the code that reads texts probably needs no change. With the size of 64, the seven single texts are the program's and the nine reasons are NULL.

The rule for reading such a record should exist once. I move the copying and the check of the tail into a template, read_record, and use it for both types. It checks first that the size covers at least the size member itself. For the configuration this gives the same result as today, where out->size >= sizeof(out->size) is tested after the copy: a size of 0 is refused in both versions.

The newer program is the second example. Suppose its header has one more text, so that its record has a size of 144. Today it is refused whatever it contains. With read_record, the bytes from 136 to 143 are examined: if they are zero, the host has not used the new text and the session is made. If they are not zero, the host wants something that this library cannot do, and refusing is still the honest answer.

The texts need one check more than the configuration. After the size, the record has only pointers, so a valid size is a multiple of a pointer's size. A size of 60 would copy half of a pointer, and the other half would be zero; the session might then use that value as a string. read_texts refuses such a size before it copies anything. A size of 0 passes the remainder test, but read_record refuses it because it is smaller than the size member. I do not apply the multiple rule to the configuration, because that could refuse sizes that are accepted today.

Validation stays ahead of the session's allocation. tsession_create gets a local tsession_texts_s beside wanted, and read_config fills it and points out->texts at it. A refused configuration thus still returns before anything is allocated. The pointer to the local record is only valid during tsession_create, so copy_config must no longer store it. set_up stores a pointer to an allocated copy instead, through keep_texts.

I considered copying only those records whose size differs and keeping the host's pointer for the rest. Then destroy would have to find out who owns s->texts, and the session record has no member for that. One rule, that s->texts is NULL or belongs to the session, is easier to keep right. The price is one small allocation for each session that is given texts; a session without texts allocates nothing more.

The copy has a consequence that a host can notice. If it changes a pointer in its record after tsession_create, the session does not follow. The header asks that the texts live as long as the session and promises nothing about later changes, so I think this is acceptable. The strings are not copied, so they must still outlive the session; the record itself no longer has to.

The failure paths need care. tsession_create calls destroy when set_up returns false, and destroy now frees s->texts. The record comes from tracked_calloc, so s->texts is NULL until keep_texts succeeds, and destroy already passes s->aside to tracked_free in the same way when it may be NULL. If keep_texts gets no memory, set_up returns false before it takes a hold of config->shared, so the host's shared record keeps its count. The const_cast in destroy is sound, because the object was allocated as a non-const one.

I also separate the checks of the configuration's values into are_values_known. Their conditions stay as they are: the transport's range, columns, rows and escape_wait_ms not negative, and history_limit at least -1. read_config is then a sequence of three questions: whether the record can be read, whether its values are known, and whether its texts can be read. The copied texts get the library's own size, because by then all members are present.

Tests should pin down both directions. A record cut after the single texts should give a session that uses the given texts and the built-in reasons. A longer record with a zero tail should be accepted, and the same one with a tail that is set should be refused. Sizes of 0 and of one byte less than the full record should still give NULL. A further case should overwrite the host's record after creation and check that the session still says what it was given, and a run in which each allocation fails in turn should show that nothing leaks.

@@ -22,6 +22,7 @@
 
 constexpr char session_tag[] = "tsession_s";
 constexpr char shared_tag[] = "tsession_shared_s";
+constexpr char texts_tag[] = "tsession_texts_s";
 
 constexpr int32_t default_columns = 80;
 constexpr int32_t default_rows = 24;
@@ -89,6 +90,7 @@
         release_editor(s);
     }
     tracked_free(s->aside, "Aside");
+    tracked_free(const_cast<tsession_texts_s *>(s->texts), texts_tag); // of keep_texts
     release_shared(s->shared);
     tracked_free(s, session_tag);
 }
@@ -278,21 +280,57 @@
 }
 
 // A program may have been built with a header that knows more members or less: those
-// that are not there have their defaults, others must not be set.
-bool read_config(tsession_config_s *out, const tsession_config_s *config)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(config);
+// that are not there have their defaults, others must not be set. This goes for each
+// record that begins with its size and in which a zero stands for the default.
+template <typename Record>
+bool read_record(Record *out, const Record *record)
+{
+    const size_t size = record->size;
+    if (size < sizeof(record->size))
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(record);
     *out = {};
-    std::memcpy(out, config, std::min(config->size, sizeof(*out)));
-    for (size_t at = sizeof(*out); at < config->size; at++) {
+    std::memcpy(out, record, std::min(size, sizeof(*out)));
+    for (size_t at = sizeof(*out); at < size; at++) {
         if (bytes[at] != 0)
             return false;
     }
+    return true;
+}
+
+// After the size there are only pointers. A size that ends within one is a mistake, and
+// a part of a pointer must not be taken for a text.
+bool read_texts(tsession_texts_s *out, const tsession_texts_s *texts)
+{
+    static_assert(sizeof(tsession_texts_s) % sizeof(const char *) == 0, "texts are pointers");
+    if (texts->size % sizeof(const char *) != 0)
+        return false;
+    if (!read_record(out, texts))
+        return false;
+    out->size = sizeof(*out); // every member is there now
+    return true;
+}
+
+bool are_values_known(const tsession_config_s &config)
+{
     const bool is_transport_known =
-        out->transport >= TSESSION_PLAIN && out->transport <= TSESSION_BATCH;
-    return out->size >= sizeof(out->size) && is_transport_known && out->columns >= 0 &&
-           out->rows >= 0 && out->history_limit >= -1 && out->escape_wait_ms >= 0 &&
-           (!out->texts || out->texts->size == sizeof(tsession_texts_s));
+        config.transport >= TSESSION_PLAIN && config.transport <= TSESSION_BATCH;
+    return is_transport_known && config.columns >= 0 && config.rows >= 0 &&
+           config.history_limit >= -1 && config.escape_wait_ms >= 0;
+}
+
+// Texts, if there are any, are read into *texts, and *out then points there: the record of
+// the program may be shorter than the one that is known here.
+bool read_config(tsession_config_s *out, tsession_texts_s *texts, const tsession_config_s *config)
+{
+    if (!read_record(out, config) || !are_values_known(*out))
+        return false;
+    if (!out->texts)
+        return true;
+    if (!read_texts(texts, out->texts))
+        return false;
+    out->texts = texts;
+    return true;
 }
 
 // 0 is what a configuration that says nothing has, so "none" has to be -1. What is
@@ -310,7 +348,6 @@
     s->is_paged = config->is_unpaged == 0;
     s->escape_wait_ms =
         config->escape_wait_ms > 0 ? config->escape_wait_ms : default_escape_wait_ms;
-    s->texts = config->texts;
     s->graph = config->graph;
     s->filter = config->filter;
     s->user = config->user;
@@ -324,9 +361,26 @@
     set_prompt_text(s, config->prompt ? config->prompt : "> ");
 }
 
+// The session has a record of its own, with all members; the strings stay the host's.
+// Returns false without memory.
+bool keep_texts(tsession_s *s, const tsession_texts_s *texts)
+{
+    if (!texts)
+        return true;
+    auto *kept =
+        static_cast<tsession_texts_s *>(tracked_malloc(sizeof(tsession_texts_s), texts_tag));
+    if (!kept)
+        return false;
+    *kept = *texts;
+    s->texts = kept;
+    return true;
+}
+
 bool set_up(tsession_s *s, const tsession_config_s *config)
 {
     drop_type_ahead(s); // which makes it an empty one
+    if (!keep_texts(s, config->texts))
+        return false;
     s->shared = config->shared ? config->shared : tsession_shared_create();
     if (!s->shared)
         return false;
@@ -412,7 +466,8 @@
 tsession_s *tsession_create(const tsession_config_s *config)
 {
     tsession_config_s wanted;
-    if (!read_config(&wanted, config))
+    tsession_texts_s texts; // what wanted.texts points to, if it is not NULL
+    if (!read_config(&wanted, &texts, config))
         return nullptr;
     auto *s = static_cast<tsession_s *>(tracked_calloc(1, sizeof(tsession_s), session_tag));
     if (!s)
